When the context-tree byte code breaks off or turns out corrupt in the middle of a code, DecodeJVKOPCodeBytes returns a short count but stays half-way through that code. The next call can carry on from there and deliver bytes that were never encoded, which spoils the tail for anyone who reads in pieces until 0. A failure should be final: the bytes decoded before it, then 0 from every later call until decoding is prepared again. An input too short to start the code should yield no bytes. PrepareJVKOPCodeDecoding's return value and the meaning of IsEndOfCode should stay as they are.

One code in this format is often several arithmetic symbols: an escape from a context model followed by a byte from the root, or a kind followed by a length. DecodeJVKOPCodeBytes decodes these in sequence and returns `produced` as soon as one of them gives a negative result. By then the earlier symbols of the same code have already moved `code_` and `range_` on and have been counted in their models. Nothing records that the decoder stopped between two symbols, so the next call starts at FindModel as if a fresh code began there.

A retry does not necessarily fail again, because DecodeArithmeticIndex asks for input bits only when the new range drops below 0x8000. A symbol with a large share of its model costs no bits at all, so it decodes happily from an exhausted input. A caller that treats a short count as the end is fine, and so is one like the save file benchmark, which compares a single Decode with the expected length. A caller that loops until it gets 0 is the one that receives the extra bytes.

Here is a concrete case. Take a context model with the byte 'a' at frequency 15 and the escape at 1, `range_` 0xFFFF and `code_` 0xF100, with exactly four zero bits of input left. The scaled value is 61696 * 16 / 65535 = 15, which selects the escape. The range becomes 4095 and is shifted by 4 to 65520, the code becomes 4096, and the escape is counted, so the total is now 17. The root, still with 257 entries of frequency 1, then needs 8 more bits, finds none, and the call returns short.

Under the present lines, if the next call comes to the same model, it computes 4096 * 17 / 65520 = 1, which selects 'a'. The new range is 57811, no shift is needed, and an 'a' that nobody encoded goes into the output and the history. With the change, the failure leaves 0xFFFFFFFF in `code_`. The same computation then gives 1114384, far above the total of 17, so DecodeArithmeticIndex returns -1 and the call returns 0.

The obvious fix would be to set `endFlag_` on every failure, but I don't want that. IsEndOfCode is documented as true after the end mark or a failure in its place, so a caller may use it to tell a complete stream from one cut off in the middle of a literal or a length. Setting the flag everywhere would make those truncated streams look complete. The branches that set it today, for a missing kind and for a byte the context already lists, keep doing so, and they are already final because of the check at the top of the function.

A separate failure member would need the header, and the registers can carry the information already. The scaled value reaches the total exactly when `code_` is at least `range_`, and the range never exceeds 0xFFFF. A register of 0xFFFFFFFF is therefore refused for any model, through the same test that rejects a corrupt register now. Setting `range_` to 0 would also work as a marker, but DecodeArithmeticIndex divides by it, so every path would need a guard in front. With the code register no extra guard is needed, and a refused symbol changes neither register, so the state lasts.

The preparation has a related weakness. ReadBits(32) gives 0 when the input ends first, and 0 is a perfectly good register that selects the first entry of a model. With three bytes of input, whether anything comes out depends on whether the failed read leaves those bits for the following shifts, which I would rather not rely on. TryReadBits reports the shortage directly, so the register can start out failed. The call still returns 0, because 1 is documented for tables that cannot be had, and callers such as the resource loader turn a non-zero result into a no-memory message. No decodable stream is lost: from a fresh root the first symbol already takes 8 bits beyond the initial 32.

In the loop, the literal path has two copies of the same steps: take the index, check it, read the symbol, count it. I fold them into a local `decodeSymbol` that reports failure separately from the symbol. DecodeArithmeticSymbol can't serve there, since it returns -1 for both the escape and a failure, and the literal path must tell them apart. A second small local, `fail`, marks the register and returns `produced`, so both failing literal steps and the length step end in the same way. A lambda keeps this inside the function, where the private registers are reachable without a new declaration.

The length step needs the same care even though it stays with DecodeArithmeticSymbol. When it returns a negative value, the kind has been consumed, `pendingLength_` is still 0, and the next call would read a literal where a length belongs. An escape in place of a length ends there too, since it is not a usable length. `pendingLength_` is always 0 when a symbol is being decoded, so no half-delivered copy can survive a failure and feed bytes to a later call.

Tests should encode some data, cut the stream at every byte position and decode in small pieces until 0. The total output must be a prefix of the original, and several further calls must also return 0. Inputs of zero to three bytes should prepare successfully and give nothing. An intact stream should decode as before with IsEndOfCode true after its end mark, and preparing the same context again on good input after a failure should work. I still have to check that ResetArithmeticDecoder reloads `code_`, though its description as starting a new stream makes that very likely.

@@ -1,9 +1,22 @@
 // The decoder of the context-tree byte code: literals from the context models, and copies and
 // runs from the history after an escape from the root.
+//
+// A failure is final. Several symbols may make up one code (an escape, then a byte; a kind, then
+// a length), and the models and registers have moved on when a later one of them fails: decoding
+// on from there would give bytes that were never encoded.
 #include <cstring>
 
 #include "codec/context/decode_context.h"
 #include "codec/context/model_block.h"
+
+namespace {
+
+// The code register of a decoder that has failed. It lies beyond every range (at most 0xFFFF), so
+// that DecodeArithmeticIndex refuses it for any model, and changes nothing, until the register is
+// loaded anew.
+constexpr std::uint32_t kFailedCode = 0xFFFFFFFF;
+
+}  // namespace
 
 std::int32_t JVKOPDecodeContext::PrepareJVKOPCodeDecoding() {
     decode_ = nullptr;
@@ -18,7 +31,8 @@
     pendingLength_ = 0;
     matchPosition_ = 0;
     endFlag_ = false;
-    code_ = ReadBits(32);
+    // An input too short for the register is a failure, not a register of zeros.
+    if (!TryReadBits(32, &code_)) code_ = kFailedCode;
     range_ = 0xFFFF;
     decode_ = &JVKOPDecodeContext::DecodeJVKOPCodeBytes;
     return 0;
@@ -29,6 +43,20 @@
     JVKOPContextTree& tree = contextTree_;
     std::uint32_t produced = 0;
     if (endFlag_) return 0;
+    // The symbol of the model's next entry, counted in the model. False on failure, which stays
+    // apart from the escape here; DecodeArithmeticSymbol gives -1 for both.
+    const auto decodeSymbol = [this](JVKOPFrequencyModel* from, std::int32_t* symbol) {
+        const std::int32_t index = DecodeArithmeticIndex(from);
+        if (index < 0) return false;
+        *symbol = from->GetEntry(index).symbol;
+        from->IncreaseFrequency(index);
+        return true;
+    };
+    // Makes a failure final: the bytes decoded before it now, and 0 from the later calls.
+    const auto fail = [this, &produced] {
+        code_ = kFailedCode;
+        return produced;
+    };
     while (produced < count) {
         if (pendingLength_ != 0) {
             const std::uint32_t wanted = count - produced;
@@ -47,16 +75,12 @@
         }
         std::int32_t depth;
         JVKOPFrequencyModel* model = tree.FindModel(&depth);
-        std::int32_t index = DecodeArithmeticIndex(model);
-        if (index < 0) return produced;
-        std::int32_t s = model->GetEntry(index).symbol;
-        model->IncreaseFrequency(index);
+        std::int32_t s;
+        if (!decodeSymbol(model, &s)) return fail();
         JVKOPFrequencyModel* root = tree.GetRoot();
         if (s == kEscapeSymbol && model != root) {
-            index = DecodeArithmeticIndex(root);
-            if (index < 0) return produced;
-            s = root->GetEntry(index).symbol;
-            root->IncreaseFrequency(index);
+            // The context's escape is already taken: without its byte the code is broken.
+            if (!decodeSymbol(root, &s)) return fail();
             if (s != kEscapeSymbol) {
                 // The encoder escapes only for a byte the context lacks: anything else is corrupt
                 // input, and listing the byte twice would overrun the model.
@@ -82,7 +106,9 @@
             return produced;
         }
         const std::int32_t length = DecodeArithmeticSymbol(kind != 0 ? lowByteModel_ : runModel_);
-        if (length < 0) return produced;
+        // The input ended, or an escape stands where a length belongs: the kind is already taken,
+        // so the code cannot be picked up again here.
+        if (length < 0) return fail();
         pendingLength_ = static_cast<std::uint32_t>(length);
         if (kind == 0) {
             matchPosition_ = -1;
